After an UpdatePlan, the plan tests check the stored record for the new name and for metadata that has become absent. A merge that dropped metadata the request does carry would pass those checks. Please cover updates and import copies that set the editable plan fields, including a description present as empty text, so that losing a value a plan writer sends makes a test fail.

The checks on `kept` after the update read two things: the name is "pro" and `has_metadata_json()` is false. The second is a check on clearing, and clearing is only half of what the merge promises. `plan.hpp` says that the eight editable fields replace the stored ones whole, with an absent one clearing the stored value. Nothing in these stored-record checks shows that a metadata text, a description or a true flag in the request arrives. The conversion tests above probably lean the same way, towards unset fields, but I still have to check that.

Two faulty merges show the gap. Suppose `assign_from_user_pb` always cleared `metadata_json`. With the present request the stored record has name "pro" and no metadata, so both checks on `kept` pass. With a request that carries `kLimits`, the stored record would lack the text, and a comparison with the request fails. Or suppose the merge copied `description` only when it is not empty. A request with the description present as "" would then leave it absent on a record that had none, and the header says that absent and empty differ.

I cover this at two levels. The first is a conversion test that starts from a default `store::Plan`, sets all eight editable fields and runs both `assign_from_user_pb` and `assign`. Starting from an empty record matters, because no correct value can then be left over from before the merge. The second is a further `UpdatePlan` in the existing RPC test, on the plan that the first update has just stripped of its metadata. This one also goes over the wire and through the stand-in store, which is where the presence of an empty text could be lost as well.

For the comparison I prefer whole records to one expectation per field. In the conversion test, `MessageDifferencer::Equals` between `to_user` of the result and the update covers all eight fields with their presence, and it also shows that the merge brings in no id or audit value of its own. That strict comparison does not suit the RPC test, because the stored plan has a creator and an updater that legitimately differ from the request. There `serde::same` fits, since it compares exactly the editable fields, presence included. I also assert `same` in the conversion test: a record that has just received an import should count as unchanged against it, and otherwise the same import would look like a change again.

The description is "" in both places on purpose, because it is the value most easily confused with absent. I keep a separate `has_description()` check in the conversion test, so that a failure there names the cause directly. In the RPC test the display name changes too, since `valid()` probably gives the same one that the seeded plan has. The program's behaviour needs no change, because the header already documents all of this.

@@ -148,6 +148,32 @@
     // The limits go with an absent metadata text.
     EXPECT_FALSE(r->has_metadata_json());
     EXPECT_FALSE(r->has_private_metadata_json());
+  }
+}
+
+// Every editable field is set, and the record starts with none of them, so no value can be left over
+// from before. Both merge paths must carry each value, and a description present as "" must arrive
+// present.
+TEST(PlanSerde, UpdateMergeAndImportCopyCarryTheValuesThatAreSet) {
+  user::Plan update;
+  update.set_name("pro");
+  update.set_display_name("Pro");
+  update.set_description("");
+  update.set_free(true);
+  update.set_metadata_json(kLimits);
+  update.set_private_metadata_json(kPrivate);
+  update.set_service_id("svc2");
+  update.set_visible(true);
+
+  store::Plan merged;
+  serde::assign_from_user_pb(merged, update);
+  store::Plan copied;
+  serde::assign(copied, serde::to_store(update));
+  for (const store::Plan* r : {&merged, &copied}) {
+    EXPECT_TRUE(r->has_description());
+    EXPECT_TRUE(MessageDifferencer::Equals(serde::to_user(*r), update)) << r->DebugString();
+    // The same import a second time is no change.
+    EXPECT_TRUE(serde::same(update, *r));
   }
 }
 
@@ -449,6 +475,19 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->name(), "pro");
   EXPECT_FALSE(kept->has_metadata_json());
+
+  // A second update sets more of the editable fields; the store and the reply both carry them.
+  p.set_display_name("Pro");
+  p.set_description("");
+  p.set_free(true);
+  p.set_metadata_json(kLimits);
+  p.set_visible(true);
+  auto second = update("alice", p);
+  ASSERT_TRUE(second.has_value()) << second.error().error_message();
+  kept = stack.store().get<store::Plan>(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(serde::same(p, *kept)) << kept->DebugString();
+  EXPECT_TRUE(serde::same(second->plan(), *kept)) << second->DebugString();
 }
 
 TEST_F(PlansTest, UpdateOrderLookupThenRulesThenWriteRule) {
